The runway in the ending gives little sense of speed. Its edge lines are unbroken strips and the grass beside them is one flat colour, so during the take-off run only the centre-line dashes move past. The runway's two ends are not marked either. Give the runway lamps: white ones at regular intervals down both sides, a green row across the end where the run starts and a red row across the far end. They should stand just off the tarmac and stay low. The tarmac, paint and grass must keep their present places and sizes.

The runway is built from a few boxes. The root carries the tarmac mesh, a loop adds the centre-line dashes, a second loop adds the two edge lines, and a last AddJoint lays the grass. The comment above kRunwayLength gives the motion this scenery has to sell: the aeroplane covers t²/2 units in t seconds, so it has gone 98 units by lift-off at 14 s and 180 when the fade starts at 19 s. That is a steady acceleration, and the viewer can only read it from things that pass by.

The sides offer nothing that passes. Each edge line is one box of length kRunwayLength at x = ±11.4, and the grass is one box of one colour, so a view of the side at z = 100 is the same as a view at z = 110. Only the dashes change along z, and they lie on the centre line, where the aeroplane itself probably covers many of them. Nothing marks the ends of the tarmac either, apart from the place where the box stops.

Repeated objects along both sides fix this directly. I could break the edge lines into dashes instead, but that would alter the existing paint, and flat marks 0.02 high are weak from a low camera. Lamps stand up from the ground, belong on a runway, and leave the paint alone. They also give a natural way to mark the ends, with green where the run starts and red at the far end. AddJoint already makes a named child with a coloured box, so I need no new kind of object. Material holds only a colour and a texture name, so these are bright boxes and cast no light, which suits the low-poly look.

For the sides I choose a spacing of 20 units. At lift-off the speed under t²/2 is 14 units per second, so a pair goes by about every 1.4 s, and the pairs come more slowly earlier in the run. The tarmac runs from z = -20 to z = 400, which makes 420 / 20 = 21 gaps. I therefore need 22 pairs for both ends to have one: index 0 lands at z = -20, index 6 at z = 100 and index 21 at z = 400. Today there is nothing at the side at z = 100 except the continuous strip; afterwards there is a white lamp at x = -12.6 and another at x = 12.6.

The rows across the ends use a spacing of 4 units over the width of 24, which gives six lamps at x = -10, -6, -2, 2, 6 and 10. Computing the first x from the count keeps the row centred on the centre line. The green row sits at z = -20.6 and the red row at z = 400.6, the same 0.6 gap off the tarmac as on the sides. The outermost lamp of a row is at |x| = 10 and the side lamps are at 12.6, so none overlap at the corners.

Height needs some care. Each lamp is a box 0.5 high centred at y = 0.2, so it spans -0.05 to 0.45. The grass is 0.05 thick and centred at -0.05, so its top is at -0.025, and the lamp's foot is slightly sunk into it instead of floating. The grass is far wider and longer than the tarmac, so there is grass under every lamp. The aeroplane's wing tips reach beyond the tarmac and pass above the side lamps, which is why the lamps stay under half a unit high; I want a comment to say so, because a later change of height could break it.

The lamps depend on where the runway begins, and today that is written as -20.0f inside three copies of kRunwayLength * 0.5f - 20.0f, and implicitly in the dashes' -10.0f. A further copy would make it easy to move one part without the others. I name the start and derive the middle from it: -20 + 210 is 190, exactly the present centre of the tarmac, edge lines and grass. The first dash becomes -20 + 10, which is still -10, and the twentieth stays at 370. Every existing piece therefore keeps its position.

The cost is 44 side lamps and 12 end lamps, so 56 more child objects with one small mesh each. They carry no behaviour, so they add nothing to the Update pass. One merged mesh per side would save objects, but the dashes already use one child each, and following that pattern keeps the code short. I create the lamps after the grass, so the existing children keep their order under the root, and their names stay as they are.

A test should instantiate the runway prefab and check that the first and last side lamps stand at z = -20 and z = 400, at equal distances left and right and outside the 24-unit width. It should also check that each end row has six lamps in its own colour beyond its end of the tarmac. Finally, it should pin Dash0 at z = -10, and EdgeL, EdgeR and Grass at z = 190, because those positions are now derived from the named start.

@@ -20,26 +20,66 @@
 // wheels while the picture is visible.
 constexpr float kRunwayLength = 420.0f;
 constexpr float kRunwayWidth = 24.0f;
+// The runway's z at the end where the take-off run starts, and at its middle.
+constexpr float kRunwayStart = -20.0f;
+constexpr float kRunwayCentre = kRunwayStart + kRunwayLength * 0.5f;
+
+// How far off the tarmac the lamps stand, and how far apart: along the sides and in the
+// rows across the two ends.
+constexpr float kLampGap = 0.6f;
+constexpr float kSideLampSpacing = 20.0f;
+constexpr float kEndLampSpacing = 4.0f;
+
+// A lamp with its foot sunk into the grass. It stays low because the aeroplane's wing
+// tips reach past the tarmac and pass over the side lamps.
+void AddLamp(GameObject& root, const std::string& name, float x, float z, const Color& colour) {
+  AddJoint(root, name, Vector3(x, 0.2f, z), Vector3(0.4f, 0.5f, 0.4f), Vector3(0.0f), colour);
+}
+
+// White lamps down both sides, which show the speed of the take-off run where the edge
+// lines are unbroken; a green row across the near end and a red one across the far end.
+void AddRunwayLamps(GameObject& root) {
+  const Color white{1.0f, 0.95f, 0.75f, 1.0f};
+  const Color green{0.2f, 0.9f, 0.35f, 1.0f};
+  const Color red{0.95f, 0.15f, 0.1f, 1.0f};
+  const float side = kRunwayWidth * 0.5f + kLampGap;
+  // One pair more than there are gaps, so that both ends of the runway have one.
+  const int pairs = static_cast<int>(kRunwayLength / kSideLampSpacing) + 1;
+  for (int i = 0; i < pairs; ++i) {
+    const float z = kRunwayStart + kSideLampSpacing * static_cast<float>(i);
+    AddLamp(root, "SideLampL" + std::to_string(i), -side, z, white);
+    AddLamp(root, "SideLampR" + std::to_string(i), side, z, white);
+  }
+  // The end rows are centred on the centre line.
+  const int across = static_cast<int>(kRunwayWidth / kEndLampSpacing);
+  const float first = -0.5f * kEndLampSpacing * static_cast<float>(across - 1);
+  for (int i = 0; i < across; ++i) {
+    const float x = first + kEndLampSpacing * static_cast<float>(i);
+    AddLamp(root, "NearLamp" + std::to_string(i), x, kRunwayStart - kLampGap, green);
+    AddLamp(root, "FarLamp" + std::to_string(i), x, kRunwayStart + kRunwayLength + kLampGap, red);
+  }
+}
 
 void BuildRunway(GameObject& root) {
   Material tarmac;
   tarmac.color = Color{0.22f, 0.22f, 0.24f, 1.0f};
   root.AddComponent<MeshRenderer>(
-      MeshData::Box(Vector3(kRunwayWidth, 0.1f, kRunwayLength), Vector3(0.0f, 0.05f, kRunwayLength * 0.5f - 20.0f)), tarmac);
+      MeshData::Box(Vector3(kRunwayWidth, 0.1f, kRunwayLength), Vector3(0.0f, 0.05f, kRunwayCentre)), tarmac);
   const Color paint{0.92f, 0.92f, 0.88f, 1.0f};
   // Centre-line dashes every 20 units and the two edge lines.
   for (int i = 0; i < static_cast<int>(kRunwayLength / 20.0f) - 1; ++i) {
-    AddJoint(root, "Dash" + std::to_string(i), Vector3(0.0f, 0.11f, -10.0f + 20.0f * static_cast<float>(i)),
+    AddJoint(root, "Dash" + std::to_string(i), Vector3(0.0f, 0.11f, kRunwayStart + 10.0f + 20.0f * static_cast<float>(i)),
              Vector3(0.6f, 0.02f, 9.0f), Vector3(0.0f), paint);
   }
   for (float x : {-kRunwayWidth * 0.5f + 0.6f, kRunwayWidth * 0.5f - 0.6f}) {
-    AddJoint(root, x < 0 ? "EdgeL" : "EdgeR", Vector3(x, 0.11f, kRunwayLength * 0.5f - 20.0f),
+    AddJoint(root, x < 0 ? "EdgeL" : "EdgeR", Vector3(x, 0.11f, kRunwayCentre),
              Vector3(0.4f, 0.02f, kRunwayLength), Vector3(0.0f), paint);
   }
   // The grass the runway lies in.
-  AddJoint(root, "Grass", Vector3(0.0f, -0.05f, kRunwayLength * 0.5f - 20.0f),
+  AddJoint(root, "Grass", Vector3(0.0f, -0.05f, kRunwayCentre),
            Vector3(kRunwayWidth * 12.0f, 0.05f, kRunwayLength * 1.6f), Vector3(0.0f),
            Color{0.3f, 0.4f, 0.24f, 1.0f});
+  AddRunwayLamps(root);
 }
 
 // Nose towards +z (its forward direction); wings along x.
